The page tests recognise a received page by its black plane alone. If the filter sends a page with another page's red plane, or with a damaged or empty one, the page order still looks right. Please make the tests for two-sided order, the turn-over confirmation, the out-of-memory resend and the repeated black plane also check that the red data belongs to the page. For an out-of-memory resend, the final send of each page is what counts. Please also cover plain one-sided jobs on both printer models with several plane sizes. The existing checks should stay as strict as they are.

The helper receivedOrder turns the pages of the simulated printer into a list of page numbers. For each page it compares p.black with JobFixture::planeBytes(i, 0, bytes) for every i from 1 to n, and it records the last match, or 0 when nothing matches. It never reads p.red. The order checks built on it therefore say which black planes arrived and in what sequence, and nothing about the red data that came with them.

That matters because a page here is two planes that have to stay together. The converter writes two plane files for each page and posts only the black file's name, so the filter probably derives the red file from it. A mistake in that step, or a reordering that moves one plane and not the other, would print red content on the wrong sheet. Two-sided printing and resending are the places where such a mistake is most likely, and they are what these tests exercise.

A concrete case shows the gap. Suppose a four-page manual two-sided job sends the black planes of pages 2, 4, 1 and 3, but the red planes of pages 4, 2, 1 and 3. Today receivedOrder gives {2, 4, 1, 3}, which equals the expected order, so the check passes although two sheets are wrong. With a second list built from the red planes, the result is {4, 2, 1, 3}. It differs from the expected order in its first two entries, and the test fails.

The data for this is already available. ReceivedPage keeps the red plane in its red member, and planeBytes takes a plane argument. The printer model numbers black as 0 and red as 1, and I expect the fixture to follow the same numbering, since the black comparison already uses 0. The fixture also promises pages with distinct contents, so a red plane should identify its page as well as a black one does.

I move the search over page numbers into a small function, pageOfPlane, which takes the received bytes, the plane, the page count and the plane size. It keeps the present rule exactly: the last matching number wins and 0 means no match. receivedOrder calls it with p.black and plane 0, so it returns the same values as before. A new sibling, receivedRedOrder, calls it with p.red and plane 1.

The obvious alternative is to let receivedOrder demand that both planes match before it accepts a number. I decide against that for two reasons. A 0 in the list would no longer say which plane is wrong, whereas two lists make the failure message point at the black or the red data directly. It would also change what the existing order checks mean, and the out-of-memory case cannot accept that meaning.

In the out-of-memory case the printer reports the shortage at a status request after the black plane. The interrupted send may therefore end before any red data goes out, or the filter may still send it. The test has no reason to prescribe either, so I do not compare the red plane of an interrupted send. The send that follows it is the one that has to be whole, and that one I do compare.

To find the final send I use the expected order itself. An entry is final when it is the last one or when the next entry names a different page. For an expected order of 1, 1, 2, 3 this skips the first entry and checks the other three. If the interrupted send carried no red data, the red list is {0, 1, 2, 3} and the check passes. If the repeated send also lost its red plane, the list is {0, 0, 2, 3} and the check fails at the second send. Under the present lines both situations look identical.

The loop indexes two lists in parallel, so their lengths have to agree first. The existing EXPECT_EQ on the black order does not stop the test when it fails, and a missing page would then leave the red list shorter than c.order. I put an ASSERT_EQ on the two sizes before the loop, so a wrong number of pages ends in a clear message and not in an access past the end.

The other order tests are simpler, because no page is interrupted there. In the manual two-sided test the red order must equal c.order, just as the black order must. In the back-then-front test on the 847d fixture and in the late-confirmation test I name the expected order once and compare both lists with it, so the two expectations cannot drift apart. The red size passed to the helper is 20 in these tests, which has to match the size each test gives to job.pages.

The test in which the printer asks for the plane again counts sends: three for the black plane and one for the red. Counts alone do not show that the data left after the third send is right. The model stores the last complete black send, so comparing both planes with page 1 completes the picture. A third send cut off or mixed with other bytes gives {0} in place of {1}, while blackSends could still be 3.

What is still missing is a plain job in which the printer gives no special answer. I add one that runs three one-sided pages on both the 749d and the 847d fixture. It expects 1, 2, 3 for both planes, exactly one send of each plane and no print files left behind. If one of the more complicated tests fails while this one passes, the fault probably lies in the reordering or the resend and not in the basic transfer.

For the sizes I choose 100 and 20 bytes, 300 and 120 bytes, and 100 and 100 bytes. The first pair is the one the order tests use, and the second is the fixture's default. The equal pair is there because, with different lengths, a black plane sent in the red slot is caught by its length alone. When both planes have 100 bytes, only their contents can tell them apart. I leave out a red plane longer than the black one, since nothing else I know of establishes how the filter treats it.

The expectations should all hold with the filter as it stands, because they describe pages that already arrive in the right order with both planes sent. The one assumption I want to confirm when running the tests is that the fixture builds its red planes with plane number 1. If it did not, the plain one-sided job would show it at once, as a red list of zeros next to a correct black list. The comment at the top of the file also gets a mention of the two planes, as they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Page order, manual two-sided printing and the printer's out-of-memory report.
+// Page order, the two planes of each page, manual two-sided printing and the printer's
+// out-of-memory report.
 #include "job_fixture.h"
 #include "turnover.h"
 
@@ -8,23 +9,37 @@
 
 namespace {
 
+// Number of the page that the received bytes of one plane belong to (plane 0 is black, 1 is red).
+int pageOfPlane(const std::string &data, int plane, int n, size_t bytes)
+{
+    // Tries every page number from 1 to n against the plane the fixture builds for that number.
+    // The last number that matches is kept, and 0 if none does.
+    int found = 0;
+    for (int i = 1; i <= n; ++i)
+        if (data == JobFixture::planeBytes(i, plane, bytes))
+            found = i;
+    return found;
+}
+
 // Page numbers of the received pages, recognised by their black plane.
 std::vector<int> receivedOrder(const JobFixture &job, int n, size_t bytes)
 {
-    // For each page the simulated printer received, tries every page number from 1 to n against
-    // the black plane the fixture builds for that number and plane 0. A page keeps the last number
-    // that matches, and 0 if none does. For example, received planes of pages 2, 4, 1 and 3 give
-    // {2, 4, 1, 3}.
+    // For example, received planes of pages 2, 4, 1 and 3 give {2, 4, 1, 3}. An unmatched page
+    // still adds an entry, as 0, so the vector always has one entry per received page and a corrupt
+    // page shows up as a 0 in the comparison.
     std::vector<int> order;
-    for (const auto &p : job.printer.pages()) {
-        int found = 0;
-        for (int i = 1; i <= n; ++i)
-            if (p.black == JobFixture::planeBytes(i, 0, bytes))
-                found = i;
-        // An unmatched page still adds an entry, as 0, so the vector always has one entry per
-        // received page and a corrupt page shows up as a 0 in the comparison.
-        order.push_back(found);
-    }
+    for (const auto &p : job.printer.pages())
+        order.push_back(pageOfPlane(p.black, 0, n, bytes));
+    return order;
+}
+
+// The same for the red plane; `bytes` is the size of the red planes. A page that arrived with
+// another page's red plane shows that page's number, and one without red data shows 0.
+std::vector<int> receivedRedOrder(const JobFixture &job, int n, size_t bytes)
+{
+    std::vector<int> order;
+    for (const auto &p : job.printer.pages())
+        order.push_back(pageOfPlane(p.red, 1, n, bytes));
     return order;
 }
 
@@ -66,6 +81,8 @@
         });
         ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
         EXPECT_EQ(receivedOrder(job, c.n, 100), c.order);
+        // The red planes follow the same order, so each page kept both of its planes.
+        EXPECT_EQ(receivedRedOrder(job, c.n, 20), c.order);
         if (c.request) {
             EXPECT_EQ(user.requestSeen(), c.request);
             // Integer division gives the number of even pages sent before the wait. For example, 5
@@ -91,7 +108,9 @@
     job.pages(5, 100, 20);
     job.run.options = "PageSize=A4 Resolution=600dpi Duplex=DuplexNoTumble";
     ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
-    EXPECT_EQ(receivedOrder(job, 5, 100), (std::vector<int>{2, 1, 4, 3, 5}));
+    const std::vector<int> order{2, 1, 4, 3, 5};
+    EXPECT_EQ(receivedOrder(job, 5, 100), order);
+    EXPECT_EQ(receivedRedOrder(job, 5, 20), order);
     EXPECT_EQ(job.readBin("duplexFlagInfo_qzpdouble").find("CODE=44"), std::string::npos);
     for (const auto &p : job.printer.pages())
         EXPECT_EQ(std::count(p.header.begin(), p.header.end(), "Sides=TwoSidedLongEdge;"), 1);
@@ -120,7 +139,41 @@
     job.start();
     ASSERT_EQ(job.finish(30), 0) << job.bench.errText();
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(receivedOrder(job, 4, 100), (std::vector<int>{2, 4, 1, 3}));
+    const std::vector<int> order{2, 4, 1, 3};
+    EXPECT_EQ(receivedOrder(job, 4, 100), order);
+    EXPECT_EQ(receivedRedOrder(job, 4, 20), order);
+}
+
+// A one-sided job to which the printer gives no special answer: the pages arrive in their own
+// order, each with its own black and red plane, and each plane is sent once.
+TEST(Pages, OneSidedPagesKeepTheirBlackAndRedPlanes)
+{
+    struct Case { const char *model; size_t blackBytes, redBytes; };
+    // With planes of equal size only the contents tell black and red apart.
+    const Case cases[] = {
+        {"749d", 100, 20},
+        {"749d", 300, 120},
+        {"749d", 100, 100},
+        {"847d", 100, 20},
+        {"847d", 300, 120},
+        {"847d", 100, 100},
+    };
+    const std::vector<int> order{1, 2, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " black " + std::to_string(c.blackBytes) +
+                     " red " + std::to_string(c.redBytes));
+        JobFixture job(c.model);
+        job.pages(3, c.blackBytes, c.redBytes);
+        job.run.options = "PageSize=A4 Resolution=600dpi";
+        ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
+        EXPECT_EQ(receivedOrder(job, 3, c.blackBytes), order);
+        EXPECT_EQ(receivedRedOrder(job, 3, c.redBytes), order);
+        for (const auto &p : job.printer.pages()) {
+            EXPECT_EQ(p.blackSends, 1);
+            EXPECT_EQ(p.redSends, 1);
+        }
+        EXPECT_TRUE(job.printFiles().empty());
+    }
 }
 
 TEST(Pages, OutOfMemorySendsThePageAgainWithItsHeader)
@@ -142,6 +195,17 @@
         TurnOverUser user(job.bin + "duplexFlagInfo_qzpdouble", job.jobId);
         ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
         EXPECT_EQ(receivedOrder(job, 3, 100), c.order);
+        // The interrupted send may end before its red plane, so only the last send of each page
+        // has to carry that page's red data. A send is the last one when the next entry of the
+        // order names another page or there is no next entry.
+        const std::vector<int> red = receivedRedOrder(job, 3, 20);
+        ASSERT_EQ(red.size(), c.order.size());
+        for (size_t i = 0; i < red.size(); ++i) {
+            bool lastSend = i + 1 == red.size() || c.order[i + 1] != c.order[i];
+            if (lastSend) {
+                EXPECT_EQ(red[i], c.order[i]) << "red plane of send " << i + 1;
+            }
+        }
         // Each send of a page comes with its own header.
         for (const auto &p : job.printer.pages())
             EXPECT_EQ(std::count(p.header.begin(), p.header.end(), "Resolution=600x600;"), 1);
@@ -175,6 +239,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].blackSends, 3);
     EXPECT_EQ(pages[0].redSends, 1);
+    // The last black send is whole, and the red plane after it is the page's own.
+    EXPECT_EQ(receivedOrder(job, 1, 100), (std::vector<int>{1}));
+    EXPECT_EQ(receivedRedOrder(job, 1, 20), (std::vector<int>{1}));
 }
 
 TEST(Pages, QZP749DDoesNotResendOnCode2001)
